The clipboard tool tests record which tools ran, but not in what order or how often. When both tools fail, running them the wrong way round would go unnoticed. The display table also does not check that a tool started after a failure gets the same text, and the hanging tool test would pass even if the caller waited for the tool to finish by itself.

Please make the tests pin down the sequence of tools started, the text each display case delivers, and a bound on waiting, including when both tools hang or one hangs without reading a large text.

The table test is about sequence: the display's own tool goes first, and the other tool runs only after a failure. What it observes is weaker than that. Each row ends with two booleans, and the loop compares them with received("wl-copy").has_value() and received("xclip").has_value(). These say whether a tool left an input file behind. They do not say when the tool ran, how many times it ran or what text it got.

In some rows the order follows indirectly. In the row where wl-copy fails under Wayland, xclip would succeed with status 0, so if xclip had gone first, wl-copy would not have run at all. The row named "both fail" has no such protection. There WAYLAND_DISPLAY is unset, both scripts exit with 1, and the expected values are false, true, true. A copy_to_clipboard that tried wl-copy first would produce exactly the same three values. The table also has no row where both tools fail under Wayland.

The text is a second gap. The comment above the table says that xclip gets the same text after wl-copy has read it, but the loop only asks whether an input file exists. The shell creates that file before cat reads a byte, so a second tool that received an empty input would still satisfy the check. Comparing the content with "Buy milk" for each tool that is expected to run turns the comment into something the test enforces.

The third gap is time. The hanging script finishes with exec /bin/sleep 30, and the test passes 300ms as the limit. It then checks only return values and the text wl-copy received. If run_clipboard_tool waited for the sleep to finish and only then returned false because the limit had passed, every expectation would hold, just about 30 seconds later for each hanging run. The header promises that a hanging tool never holds the caller for long, so the test should measure that.

For the order, I let every script write its own name as its very first action, appending it to one file called runs in the test's directory. A runs() helper reads that file into a vector of strings, one entry for each start. Appending matters, because a tool started twice then shows up twice, while the input file is simply overwritten by a second run. If no tool started, the file does not exist, getline fails at once and the helper returns an empty vector, which is what the row with neither tool installed needs.

I considered comparing the modification times of the two input files instead. That depends on the timestamp resolution of the file system, and two short scripts can run very close together. It would not reveal a repeated start either. A log appended by the scripts themselves has neither problem, and since echo is a shell builtin it still works with a PATH that contains only the test's directory.

Two cases need a tool that does not read its input, and the last test already builds such a script by hand. I therefore split the script writing in two. write_script creates an executable script that records its start and then runs a given body, and write_tool uses it with a body that keeps the input and the arguments before the ending. This makes the comment on received() too broad, because a script from write_script alone never creates an .in file even though it ran. The comment has to say that a missing value means "never ran" only for tools made by write_tool.

In the table, the two booleans become one expected list. This loosens nothing: every script logs its start before it does anything else, so a tool that should not run but does will make the lists differ, just as the false boolean did. Rows with a single expected tool keep their meaning, and rows with two now state the order. The loop must also delete the runs file between rows, or the starts of one row would be counted in the next.

Take the "both fail" row as an example. Today it expects false and two input files, and it accepts either order. With the list it expects false and xclip followed by wl-copy, so the reversed order gives a visible mismatch. A matching Wayland row expects wl-copy followed by xclip. I also add a row for X11 without xclip, where wl-copy alone takes the text, and a row where wl-copy is the only tool installed and fails, which must give false after one start.

For the time, I take a steady_clock reading before the calls and require less than 15 seconds at the end. The bound is deliberately generous. The existing hanging test stops a tool twice at 300ms, so it should need well under a second of waiting, and a slow machine has plenty of room. At the same time 15 seconds is half of one sleep, so waiting for even a single script to end by itself breaks the check. A tight bound near 300ms would test the machine's load more than the code.

Two hanging cases are missing altogether. In the first, both tools hang: the copy must return false, having started wl-copy and then xclip under Wayland. The existing test already shows that a second tool gets its turn after the first was stopped, so the limit applies to each tool and not to the pair. In the second, the tool hangs before reading anything while it is sent 1 << 20 bytes. The writer is then stuck on a full pipe, which is a different place to wait than the end of the process, and the header's time limit covers taking the whole text as well.

That second case rests on the documented contract of run_clipboard_tool, which returns true exactly when the tool took the whole text and ended with status 0 within the limit, and kills the tool otherwise. The implementation is probably built around a write that does not block, since the contract could hardly be met without it. The expectation is only what the header already states.

The last test, where a tool exits with 0 without reading, calls run_clipboard_tool directly. The same situation should also matter to copy_to_clipboard: status 0 must not count as success when the text was not taken, so the other tool has to get its turn. I put that in front of the existing check, with a text of 1 << 20 characters, and expect wl-copy to receive all of it after xclip was started once. The direct call and its expectation stay as they are.

There is some dependence on timing in the new order checks for hanging tools, because the shell has to start and write its log entry within 300ms. The existing test already needs wl-copy to start, read and finish within the same limit, so this asks nothing new of the machine. The log entry comes first in the script precisely so that a tool stopped later has already been counted. The file now uses std::chrono and std::vector by name, so it includes both headers itself.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,21 +33,36 @@
     // itself and leaves no child behind. By then the input has been read and kept.
     void install_hanging(const std::string& name) { write_tool(name, "exec /bin/sleep 30"); }
     void write_tool(const std::string& name, const std::string& ending) {
+        const std::string kept = (tools.path() / name).string();
+        // The script reads its input to the end before it goes on, so it finishes only once the
+        // writer has closed the pipe.
+        write_script(name, "/bin/cat > '" + kept + ".in'\necho \"$@\" > '" + kept + ".args'\n" + ending);
+    }
+    // A tool that notes its start before anything else and then does just what the body says; its
+    // input stays unread unless the body reads it.
+    void write_script(const std::string& name, const std::string& body) {
         const auto path = tools.path() / name;
-        // The script reads its input to the end before it goes on, so it finishes only once the
-        // writer has closed the pipe. The temporary stream closes at the end of this statement, so
-        // the script is complete before anything runs it.
-        std::ofstream(path) << "#!/bin/sh\n/bin/cat > '" << (tools.path() / (name + ".in")).string() << "'\n"
-                            << "echo \"$@\" > '" << (tools.path() / (name + ".args")).string() << "'\n"
-                            << ending << "\n";
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before anything runs it.
+        std::ofstream(path) << "#!/bin/sh\necho " << name << " >> '" << (tools.path() / "runs").string() << "'\n"
+                            << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // No value means that the tool never ran: the shell creates the .in file before cat reads a
-    // byte, so a tool that ran and got nothing gives an empty string instead.
+    // No value means that a tool of write_tool never ran: the shell creates the .in file before cat
+    // reads a byte, so a tool that ran and got nothing gives an empty string instead.
     std::optional<std::string> received(const std::string& name, const char* what = ".in") const {
         std::ifstream in(tools.path() / (name + what), std::ios::binary);
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The tools in the order in which they started, with one entry for each start.
+    using Runs = std::vector<std::string>;
+    Runs runs() const {
+        Runs names;
+        std::ifstream in(tools.path() / "runs");
+        for (std::string name; std::getline(in, name);) names.push_back(name);
+        return names;
     }
 
     // Must stay before env, whose initializer uses its path.
@@ -59,32 +76,36 @@
         std::optional<std::string> wayland_display;
         std::optional<int> wl_copy, xclip;  // exit status; none: not installed
         bool copied;
-        bool wl_copy_ran, xclip_ran;
+        Runs runs;  // the tools started, in this order
     };
     // In the row where wl-copy fails under Wayland, wl-copy reads the text and exits with 1, then
     // xclip gets the same text and exits with 0: the copy succeeds and both have run.
     const Case cases[]{
-        {"Wayland, both work", "wayland-0", 0, 0, true, true, false},
-        {"Wayland set but empty", "", 0, 0, true, true, false},
-        {"X11 even with wl-copy installed", std::nullopt, 0, 0, true, false, true},
-        {"Wayland without wl-copy", "wayland-0", std::nullopt, 0, true, false, true},
-        {"Wayland, wl-copy fails", "wayland-0", 1, 0, true, true, true},
-        {"X11, xclip fails", std::nullopt, 0, 3, true, true, true},
-        {"both fail", std::nullopt, 1, 1, false, true, true},
-        {"neither installed", "wayland-0", std::nullopt, std::nullopt, false, false, false},
+        {"Wayland, both work", "wayland-0", 0, 0, true, {"wl-copy"}},
+        {"Wayland set but empty", "", 0, 0, true, {"wl-copy"}},
+        {"X11 even with wl-copy installed", std::nullopt, 0, 0, true, {"xclip"}},
+        {"Wayland without wl-copy", "wayland-0", std::nullopt, 0, true, {"xclip"}},
+        {"X11 without xclip", std::nullopt, 0, std::nullopt, true, {"wl-copy"}},
+        {"Wayland, wl-copy fails", "wayland-0", 1, 0, true, {"wl-copy", "xclip"}},
+        {"X11, xclip fails", std::nullopt, 0, 3, true, {"xclip", "wl-copy"}},
+        {"Wayland, both fail", "wayland-0", 1, 1, false, {"wl-copy", "xclip"}},
+        {"X11, both fail", std::nullopt, 1, 1, false, {"xclip", "wl-copy"}},
+        {"the only tool fails", "wayland-0", 1, std::nullopt, false, {"wl-copy"}},
+        {"neither installed", "wayland-0", std::nullopt, std::nullopt, false, {}},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.what);
         // Scripts and kept inputs of the row before would otherwise pass for installed tools and
         // for runs of this row.
-        for (const char* name : {"wl-copy", "xclip", "wl-copy.in", "xclip.in"})
+        for (const char* name : {"wl-copy", "xclip", "wl-copy.in", "xclip.in", "runs"})
             std::filesystem::remove(tools.path() / name);
         if (tried.wl_copy) install("wl-copy", *tried.wl_copy);
         if (tried.xclip) install("xclip", *tried.xclip);
         ScopedEnv display{{"WAYLAND_DISPLAY", tried.wayland_display}};
         EXPECT_EQ(copy_to_clipboard("Buy milk"), tried.copied);
-        EXPECT_EQ(received("wl-copy").has_value(), tried.wl_copy_ran);
-        EXPECT_EQ(received("xclip").has_value(), tried.xclip_ran);
+        EXPECT_EQ(runs(), tried.runs);
+        // The second tool gets the whole text too, although the first has already read it.
+        for (const std::string& name : tried.runs) EXPECT_EQ(received(name), "Buy milk") << name;
     }
 }
 
@@ -122,17 +143,45 @@
     install_hanging("xclip");
     install("wl-copy", 0);
     ScopedEnv display{{"WAYLAND_DISPLAY", std::nullopt}};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(copy_to_clipboard("Buy milk", 300ms)) << "the other tool took it";
     EXPECT_EQ(received("wl-copy"), "Buy milk");
+    EXPECT_EQ(runs(), (Runs{"xclip", "wl-copy"}));
     // Run directly, the hanging tool has no other to fall back on, so its own failure is what
     // comes back.
     EXPECT_FALSE(kuv::gtk::run_clipboard_tool("xclip", {}, "x", 300ms));
+    // Far above the limits, for slow machines, yet only half of a single sleep: waiting for one
+    // hanging tool to end by itself would already take too long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_F(ClipboardTools, TwoHangingToolsAreStoppedInTurnAndTheCopyFails) {
+    install_hanging("wl-copy");
+    install_hanging("xclip");
+    ScopedEnv display{{"WAYLAND_DISPLAY", "wayland-0"}};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(copy_to_clipboard("Buy milk", 300ms));
+    EXPECT_EQ(runs(), (Runs{"wl-copy", "xclip"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_F(ClipboardTools, AToolThatHangsWithoutReadingIsStoppedToo) {
+    write_script("xclip", "exec /bin/sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    // The text is more than a pipe holds, so the limit comes while part of it is still unwritten.
+    EXPECT_FALSE(kuv::gtk::run_clipboard_tool("xclip", {}, std::string(1 << 20, 'x'), 300ms));
+    EXPECT_EQ(runs(), Runs{"xclip"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
 TEST_F(ClipboardTools, AToolThatEndsWithoutReadingFailsWithoutHarm) {
-    const auto path = tools.path() / "xclip";
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    write_script("xclip", "exit 0");
+    install("wl-copy", 0);
+    ScopedEnv display{{"WAYLAND_DISPLAY", std::nullopt}};
+    const std::string text(1 << 20, 'y');
+    EXPECT_TRUE(copy_to_clipboard(text)) << "the other tool took it";
+    EXPECT_EQ(received("wl-copy"), text);
+    EXPECT_EQ(runs(), (Runs{"xclip", "wl-copy"}));
     // The pipe breaks while the text is written; the process goes on.
     const bool copied = kuv::gtk::run_clipboard_tool("xclip", {}, std::string(1 << 20, 'x'), 2s);
     // The exit status 0 is not enough, as the text was not taken. The size matters: a short text
